Nothing in the props import tests directly checks that a chunk with props but no texture-name record is accepted. The fuzz test starts from such a payload, yet passes silently if the import refuses it. Pin down that import, and make the fuzz test fail when an unmutated sample is refused.

The fuzz test sets small.textureVersion to -1 and pushes the resulting bytes as its last sample, so that mutation also starts from a payload without texture names. The callback returns as soon as PropsImport gives null. That is right for mutated bytes, because a refusal is a legitimate outcome there. It also means that nobody notices if the unmutated sample itself is refused: most of its mutations would then probably be refused too, the queries after the import would hardly run, and the test would still pass.

I want two checks for this. The first is a plain test that imports the three props without the texture-name record and states what must come back: three props, id 7 on prop 0, id 9 on prop 1, and a null textureName on each prop. The second is a loop in the fuzz test that imports each sample as built, with path data kept as in the callback, and asserts that the result is not null. Counting accepted cases inside the callback would be the alternative, but that count depends on the seed and on how many cases are run, so any threshold would be arbitrary. Checking the samples beforehand does not depend on the mutations at all.

Take the payload with textureVersion -1 and suppose the import began to refuse it. With the present fuzz test, props is null in the callback, the callback returns and the test passes. With the loop, ASSERT_TRUE stops the test before TestFuzz starts, and the plain test fails as well. With the import accepting the payload, PropsFindById answers 0 for id 7 and 1 for id 9, and both tests go on as normal.

Each import that succeeds has to be handed to PropsDestroy, so the loop destroys every result before it takes the next sample. The samples, the seed 0x43130 and the 300 cases stay as they are, so the mutations are the same ones as before.

@@ -263,6 +263,21 @@
     EXPECT_STREQ(L"Tree.mdl", placements[0].modelName);
     EXPECT_EQ(1.00390625f, placements[0].scale);
     EXPECT_NEAR(1.0f, placements[0].forward.x, 1e-6f);  // angle c of a quarter turn
+    PropsDestroy(props);
+}
+
+// The texture-name record may be missing. The records before it must still be read, and no prop
+// may get a texture name.
+TEST(PropsImport, AChunkWithoutTextureNamesKeepsItsProps) {
+    BloatedChunk chunk = ThreeProps();
+    chunk.textureVersion = -1;
+    Props* props = ImportBytes(BloatedBytes(chunk));
+    ASSERT_TRUE(props);
+    EXPECT_EQ(3u, PropsGetCount(props));
+    EXPECT_EQ(0, PropsFindById(props, 7));
+    EXPECT_EQ(1, PropsFindById(props, 9));
+    for (const IProps::Prop* prop : props->propArray)
+        EXPECT_EQ(nullptr, prop->textureName);
     PropsDestroy(props);
 }
 
@@ -343,6 +358,13 @@
     small.textureVersion = -1;
     samples.push_back(BloatedBytes(small));
     MapVisSetAllVisible();
+    // The reader below passes over refusals, so a sample that is refused as built would go
+    // unnoticed there.
+    for (const std::string& sample : samples) {
+        Props* props = ImportBytes(sample, true);
+        ASSERT_TRUE(props);
+        PropsDestroy(props);
+    }
     TestFuzz(samples, 0x43130, 300, [](const uint8_t* data, size_t bytes) {
         Props* props = PropsImport(ImportParams(), uint32_t(bytes), data, IMPORT_NAMES, true);
         if (!props)
